axismap-view accepts a folder of results but refuses the slice files inside it. Giving it results/Y042.txt ends with exit status 1 and "results/Y042.txt is no folder.", although that name already says which folder, axis and slice are meant. Please let the viewer's FOLDER operand also be an existing slice file: it should view the folder that holds the file, at the file's axis and slice. An explicit --axis or --slice should still win. Other files, a HOME that is a file, and the axismap window should be refused as today. The --help text should mention it.

SettleFolder handles both FOLDER and --home, and it has two refusals for the path it is given by either: one for a path that does not exist and one for a path that is not a directory. A slice file falls into the second, because fs::is_directory is false for a regular file. Nothing there asks what the file is called, so results/Y042.txt gets the same answer as any stray file.

That is a waste in the viewer's case, because the name carries everything the viewer needs. Someone who completes a path in the shell, or picks a file out of a listing, has the slice in hand. To see it, they must take the path apart and type the folder, --axis Y and --slice 42 separately.

I could add an option for this, but the existing operand is the better place. The manual page test builds its commands from both option tables, so a new name would also need a new manual page entry. The operand keeps its name FOLDER, its handler and its position, and only its help text grows. The new sentence also says that the file name supplies what --axis and --slice leave open, which qualifies the "default X" in the --axis help.

The recognition belongs in SettleFolder rather than in the operand's handler. The path is examined there anyway, and the existing status value tells me whether it is a regular file. By that point the command line has been accepted, so Row and Slice already hold whatever --axis and --slice supplied. Filling only the empty ones makes the options win wherever they appear on the line. A handler would have to deal with an --axis that comes after the file.

SettleFolder sees only a TCommandLine, which has no Row or Slice. I therefore pass a second parameter, a pointer to TViewerCommandLine that defaults to null in ReadFolderProgram. ReadViewerCommandLine passes the address of its own line, and the window's reader keeps its present call. A null pointer also means that slice files are not accepted, so the window needs no separate flag. This is right for the window, which works in a folder and has no row or slice to choose. The comment in ReadViewerCommandLine says that the callee sees line as a plain TCommandLine, so it has to change as well.

The name check should be strict: one capital axis letter, three digits and ".txt", eight characters in all. MapRowOfWord looks tempting for the letter, but it treats "x" and "X" alike and also knows XY and XYZ, while the result files are named for single axes in capitals. I compare with the Word of RowX, RowY and RowZ instead. The number goes through NumberIn with the limits 0 and MaxGridSize - 1, so X100.txt is not a slice file. One trap is that std::from_chars accepts a minus sign and reads "-00" as 0, so X-00.txt would pass as slice 0. I refuse a '-' in that position before the number is read.

The folder has to be taken from the absolute path, not from the text as typed. The parent of a bare Y042.txt is empty, whereas ./Y042.txt has the parent ".", so two spellings of one file would give different Folder values. If I make the path absolute, normalise it and only then call parent_path, both give the full path of the working folder. A slice file directly under the root gives "/", which the existing size test leaves alone.

Take results/Y042.txt, given while the working folder is /tmp, with the file present. At present Exit becomes ExitFailed, the message is "results/Y042.txt is no folder." and Folder is not set. With the new lines, SliceFileOfName returns row RowY and slice 42, the normalised path is /tmp/results/Y042.txt, and Folder becomes /tmp/results. Row is then 1 and Slice is 42, exactly as if --axis Y and --slice 42 had been typed.

If the same file comes with --axis XY, Row already holds RowXY and stays so, while Slice is still empty and becomes 42. I prefer this to refusing the combination, because "this slice, but the larger of X and Y" is a sensible request. By contrast, results/Input.txt fails the name check, since it has nine characters. It is no directory either, so it still ends with "results/Input.txt is no folder."

Several neighbouring cases keep their present outcome. A directory that happens to be called Y042.txt is not a regular file, so it is still used as a folder. A slice file that does not exist is caught by the exists test first and gets the same message as now. With --home the name check is skipped, so a HOME that points at a file remains an error even if the file is named like a slice. The refusal of FOLDER together with --home comes before SettleFolder, so it applies to a slice file too.

The rest of the program should need no change. The viewer's callers already receive Row and Slice as optionals, and a value taken from a file name lies within the same range as one from --slice. A slice beyond the grid of the results in that folder is presumably handled as it is for --slice, since the two are indistinguishable by then. That is worth a quick look in the viewer, although a file that exists will normally belong to the grid.

A test should create Y042.txt in a temporary folder and check Folder, Row and Slice, both with the full path and with the bare name from inside that folder. It should also pin that --axis and --slice win on either side of the operand. For the refusals, I would cover x042.txt, X100.txt, X-00.txt and Input.txt as existing files, a HOME naming a slice file, and ReadWindowCommandLine given Y042.txt. Each of these should end with status 1 and the "is no folder." message.

@@ -52,6 +52,33 @@
     if (failed != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// What the name of a slice file says: the map row and the slice it holds.
+struct TSliceFile {
+    int Row;
+    int Slice;
+};
+
+// "Y042.txt" gives row Y and slice 42. Only names in the form of the result files count: a capital
+// axis letter, three digits and ".txt", with a slice that the largest grid can have.
+std::optional<TSliceFile> SliceFileOfName(const std::string& name)
+{
+    if (name.size() != 8 || name.substr(4) != ".txt")
+        return std::nullopt;
+    // NumberIn would read "-00" as 0, so a minus sign is refused first.
+    if (name[1] == '-')
+        return std::nullopt;
+    const std::optional<int> slice = NumberIn(name.substr(1, 3), 0, MaxGridSize - 1);
+    if (!slice)
+        return std::nullopt;
+    // MapRowOfWord would not do here: it takes "x" as well as "X", and it knows rows that are
+    // formed from several axes.
+    for (const int row : {RowX, RowY, RowZ}) {
+        if (name.substr(0, 1) == MapRowInfo(row).Word)
+            return TSliceFile{row, *slice};
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -93,8 +120,12 @@
             }};
 }
 
-// FOLDER or --home as an absolute folder that exists; a problem otherwise.
-void SettleFolder(TCommandLine& line, const std::string& program, const TFolderChoice& choice)
+// FOLDER or --home as an absolute folder that exists; a problem otherwise. For the viewer, `viewer`
+// points to the same object as `line`, and FOLDER may also be a slice file: its folder is taken,
+// and its name gives the row and the slice that the options left open. For the window, `viewer` is
+// null and a file is refused.
+void SettleFolder(TCommandLine& line, const std::string& program, const TFolderChoice& choice,
+                  TViewerCommandLine* viewer)
 {
     auto fail = [&](const std::string& problem) {
         line.Exit = ExitFailed;
@@ -119,20 +150,37 @@
     const fs::file_status status = fs::status(chosen, failed);
     if (!fs::exists(status))
         return fail("the folder " + chosen + " does not exist.");
-    if (!fs::is_directory(status))
+    // Only FOLDER may name a slice file; a HOME that is a file stays a mistake in the environment,
+    // whatever the file is called.
+    std::optional<TSliceFile> sliceFile;
+    if (viewer != nullptr && !choice.Home && fs::is_regular_file(status))
+        sliceFile = SliceFileOfName(fs::path(chosen).filename().string());
+    if (!sliceFile && !fs::is_directory(status))
         return fail(chosen + " is no folder.");
     // Normalising works on the text alone and resolves no links. In /tmp, "a/../b/" becomes
-    // "/tmp/b/", and the next step takes off the last slash.
-    line.Folder = fs::absolute(chosen, failed).lexically_normal().string();
+    // "/tmp/b/", and the last slash is taken off below.
+    fs::path folder = fs::absolute(chosen, failed).lexically_normal();
+    if (sliceFile) {
+        // The path is absolute by now, so even a bare "Y042.txt" has a parent folder.
+        folder = folder.parent_path();
+        // The handlers have already run, so a value found here was given by --axis or --slice and
+        // comes before the one in the file name.
+        if (!viewer->Row)
+            viewer->Row = sliceFile->Row;
+        if (!viewer->Slice)
+            viewer->Slice = sliceFile->Slice;
+    }
+    line.Folder = folder.string();
     // The size test keeps the root folder "/" from becoming an empty string, which would mean the
     // working folder.
     if (line.Folder.size() > 1 && line.Folder.back() == '/')
         line.Folder.pop_back();
 }
 
-// Reads the command line into `line`, then checks the folder it names.
+// Reads the command line into `line`, then checks the folder it names. The viewer passes its line
+// as `viewer` too, which lets FOLDER be a slice file.
 void ReadFolderProgram(const TCommand& command, const std::vector<std::string>& arguments, TCommandLine& line,
-                       const TFolderChoice& choice)
+                       const TFolderChoice& choice, TViewerCommandLine* viewer = nullptr)
 {
     // Only the TCommandLineEnd part is assigned. The fields of the derived types, which the
     // handlers fill during this very call, keep their values.
@@ -145,7 +193,7 @@
         static_cast<TCommandLineEnd&>(line) = BadOption(command.Name, "give FOLDER or --home, not both");
         return;
     }
-    SettleFolder(line, command.Name, choice);
+    SettleFolder(line, command.Name, choice, viewer);
 }
 
 }  // namespace
@@ -203,7 +251,10 @@
     // test.
     return {.Name = "axismap-view",
             .About = ViewerAbout,
-            .Options = {FolderOperand(choice, "view the results in FOLDER"),
+            .Options = {FolderOperand(choice,
+                                      "view the results in FOLDER; a slice file such as Y042.txt stands for the "
+                                      "folder that holds it and gives the axis and the slice that --axis and "
+                                      "--slice leave open"),
                         HomeOption(choice, "view the results in the home folder ($HOME)"),
                         {{"--axis"}, MapRowWords("|"), "the map row shown: " + DescribedMapRows() + "; default X",
                          rows, axis},
@@ -231,9 +282,9 @@
     TFolderChoice choice;
     TViewerCommandLine line;
     // The table is a temporary that lives until this call ends, so its handlers never outlast
-    // `choice` and `line`. The callee sees `line` as a plain TCommandLine, while the handlers
-    // still reach the viewer's fields.
-    ReadFolderProgram(ViewerCommand(choice, line), arguments, line, choice);
+    // `choice` and `line`. `line` is passed twice: as the plain TCommandLine that both programs
+    // fill, and as the viewer's own, so that a slice file given as FOLDER can set Row and Slice.
+    ReadFolderProgram(ViewerCommand(choice, line), arguments, line, choice, &line);
     return line;
 }
 
